The palette table relies on layout rules that nothing enforces. Keys have to rise within an entry, gradient entries need three of them, and each index from 1 to 127 should belong to exactly one entry. Today a mistyped key, a forgotten row or a wrong gradient flag that breaks these rules still compiles and shows up only as wrong colours in the game. We want the build to stop with a clear message when the table breaks these rules, or when the number shades would reach index 255. Every colour must stay as it is now.

The table is a plain const array, and its rules exist only in the comment above it: every gradient entry has three keys, and other entries list each index they own. The compiler checks the types of the initialisers and rejects too many rows, but it knows nothing about what the numbers mean. A row with a wrong key is therefore as acceptable to it as a correct one.

Take the Background row, which holds the key 88. If somebody types 100 there, the present code compiles, Background and Exploded Tiles both claim index 100, and index 88 has no entry at all. A player who recolours one of the two entries also recolours the other, and the real background colour can no longer be set by its own entry. Nothing points back to the table as the cause.

Key order causes a quieter failure. Suppose Explosions reads {113, 127, 119} instead of {113, 119, 127}. In derive_entry_colours the first segment then has n = 14, so it derives 114 to 126 and overwrites key 119, which the player has set. The second segment has n = -8, so its inner loop never runs. The palette editor calls this function for the selected gradient entry, and a palette tool calls it for all the entries, so both would get wrong colours without any error.

These are properties of constant data, so I want them settled while compiling. A check at program start would need somewhere to report its failure and would cost a run to discover. A unit test would work, but it only helps whoever runs it, and it would sit away from the table. A static_assert stops the build for the person who is changing the row, with a message that says which rule is broken.

For that, the table itself has to be usable in a constant expression, and a const array of a struct type is not. Declaring it constexpr solves this. The header already declares PALETTE_ENTRIES as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to the same array. The struct holds only a pointer, integers and a bool, so it is a literal type and needs no change.

I split the rules into two checks. The first, entries_well_formed, looks at each row alone: a gradient row must have exactly three keys, any other row one to three, and keys_rise requires the keys to rise strictly and to lie above COL_TRANSPARENT and below COL_SHADES_FIRST. It also catches a forgotten row, because the array has a fixed size and a missing initialiser leaves an entry of zeros, whose key_count of 0 fails. A row that promises more keys than it lists fails too, since the missing key is 0. With {113, 127, 119}, the third key is not greater than the second, so the build stops there.

The second check, each_owned_once, walks the indexes from 1 to 127 and requires count_owners to return 1 for each of them. A gradient entry owns everything from its first key to its last, while any other entry owns only the keys it lists. With Background mistyped as 100, count_owners gives 0 for index 88, so the assertion fails. The same walk catches a wrong gradient flag: if Explosions were marked false, it would own only 113, 119 and 127, and index 114 would have no owner.

I write the helpers as recursive functions with a single return statement, because C++11 accepts nothing longer in a constexpr function and I do not want this table to demand a newer standard. Loops would read slightly better, but the recursion is short. The deepest chain is about 127 calls of each_owned_once with some 41 more of count_owners below it, which is well within the limit of 512 nested calls that compilers commonly use.

The number shades belong to the same layout, since they start directly after the indexes that the entries own. derive_number_shades spells out 16, 255, 128 and 4, so an assertion about the named constants would say little about what the function really writes. I therefore make it use COL_NUMBER_FIRST, COL_BRIGHT, COL_SHADES_FIRST and two local counts, and assert that the shades end before COL_BRIGHT. The values are unchanged: number 1 at shade 0 still goes to 128, and the last number at shade 3 still goes to 128 + 60 + 3 = 191. The percentages and their order stay too.

No function gains a runtime check, and the table rows keep their values, so callers get the same colours as before. The existing dialog tests compare the window blends and the number shades with blend_rgb, and they should pass unchanged. The assertions need no runtime test, because a successful build is their positive case. It is still worth trying the two broken rows above by hand once, to confirm that each one stops the build with the message I expect.

@@ -2,13 +2,16 @@
  * Lists the 41 recolourable palette entries with their key indexes and derives the colours a
  * player cannot set directly: indexes between two consecutive keys of a gradient entry are blended
  * linearly from those keys, and each number colour gets four shades blended toward index 255.
+ * The layout of the table is checked at compile time.
  */
 #include "palette/palette_entries.h"
 
 #include <cmath>
 
-// Every gradient entry has three keys; other entries list each index they own as a key.
-const PaletteEntry PALETTE_ENTRIES[PALETTE_ENTRY_COUNT] = {
+// Every gradient entry has three rising keys and owns all indexes from the first to the last; other
+// entries list each index they own as a key. Each index from 1 to 127 belongs to exactly one entry.
+// The table is constexpr so that the static_asserts below can check this.
+constexpr PaletteEntry PALETTE_ENTRIES[PALETTE_ENTRY_COUNT] = {
     {"Background", 1, {88}, false},
     {"Exploded Tiles", 2, {100, 101}, false},
     {"Explosions", 3, {113, 119, 127}, true},
@@ -53,6 +56,53 @@
 };
 
 namespace {
+constexpr int NUMBER_COUNT = COL_MINE1_FIRST - COL_NUMBER_FIRST;
+constexpr int SHADES_PER_NUMBER = 4;
+
+// The table checks are recursive single-return functions, so that C++11 accepts them as constexpr.
+
+// From position pos on, keys rise strictly and stay between the transparent index and the shades.
+constexpr bool keys_rise(const PaletteEntry& e, int pos) {
+  return pos == e.key_count ||
+         (e.keys[pos] > COL_TRANSPARENT && e.keys[pos] < COL_SHADES_FIRST &&
+          (pos == 0 || e.keys[pos] > e.keys[pos - 1]) && keys_rise(e, pos + 1));
+}
+
+// A row left out of the table is all zeros and fails here, because its key count is 0.
+constexpr bool entry_well_formed(const PaletteEntry& e) {
+  return (e.gradient ? e.key_count == 3 : e.key_count >= 1 && e.key_count <= 3) && keys_rise(e, 0);
+}
+
+constexpr bool entries_well_formed(int entry) {
+  return entry == PALETTE_ENTRY_COUNT ||
+         (entry_well_formed(PALETTE_ENTRIES[entry]) && entries_well_formed(entry + 1));
+}
+
+constexpr bool lists_key(const PaletteEntry& e, int pos, int index) {
+  return pos < e.key_count && (e.keys[pos] == index || lists_key(e, pos + 1, index));
+}
+
+constexpr bool owns_index(const PaletteEntry& e, int index) {
+  return e.gradient ? index >= e.keys[0] && index <= e.keys[e.key_count - 1]
+                    : lists_key(e, 0, index);
+}
+
+constexpr int count_owners(int index, int entry) {
+  return entry == PALETTE_ENTRY_COUNT
+             ? 0
+             : (owns_index(PALETTE_ENTRIES[entry], index) ? 1 : 0) + count_owners(index, entry + 1);
+}
+
+constexpr bool each_owned_once(int index) {
+  return index == COL_SHADES_FIRST || (count_owners(index, 0) == 1 && each_owned_once(index + 1));
+}
+
+static_assert(entries_well_formed(0), "a palette entry has missing, unordered or out-of-range keys");
+static_assert(each_owned_once(COL_TRANSPARENT + 1),
+              "each index from 1 to 127 must belong to exactly one palette entry");
+static_assert(COL_SHADES_FIRST + NUMBER_COUNT * SHADES_PER_NUMBER <= COL_BRIGHT,
+              "the number shades must end before index 255");
+
 int blend_component(int a, int b, float percent) {
   // Because f is the float 0.01 widened to double, a full 100 percent blend from 0 toward 63 gives
   // 62.9999986, which is truncated to 62, not 63.
@@ -73,7 +123,8 @@
   const PaletteEntry& e = PALETTE_ENTRIES[entry];
   if (!e.gradient) return;
   // Keys stay as set; with keys 1, 3, 5, index 2 is 50 percent from 1 toward 3 and index 4 is 50
-  // percent from 3 toward 5.
+  // percent from 3 toward 5. The table checks guarantee rising keys, so n is at least 1; a falling
+  // pair would be skipped without any sign.
   for (int seg = 0; seg + 1 < e.key_count; seg++) {
     int i = e.keys[seg], j = e.keys[seg + 1], n = j - i;
     for (int k = 1; k < n; k++) {
@@ -84,10 +135,11 @@
 }
 
 void derive_number_shades(RGB* palette) {
-  static const float steps[4] = {100.0f, 75.0f, 50.0f, 25.0f};
+  static const float steps[SHADES_PER_NUMBER] = {100.0f, 75.0f, 50.0f, 25.0f};
   // Shade s of number k goes to 128 + 4k + s at 100, 75, 50 or 25 percent toward index 255, so
   // shade 0 is nearest index 255 and number 1's shades fill 128..131.
-  for (int k = 0; k < 16; k++)
-    for (int s = 0; s < 4; s++)
-      blend_rgb(palette[16 + k], palette[255], palette[128 + 4 * k + s], steps[s]);
+  for (int k = 0; k < NUMBER_COUNT; k++)
+    for (int s = 0; s < SHADES_PER_NUMBER; s++)
+      blend_rgb(palette[COL_NUMBER_FIRST + k], palette[COL_BRIGHT],
+                palette[COL_SHADES_FIRST + SHADES_PER_NUMBER * k + s], steps[s]);
 }
